When a print test fails, its output often does not say what went wrong. A machine with a default printer fails without the printer being named. A changed canvas or changed walls show up as raw bytes. A print to a PDF file that alerts the user shows just the last alert. The comparison print on the recording port can alert or leave no page without any report there, and a page that cannot be rendered gives no hint of the cause. Make these failures explain themselves, so that the cause can be read from a build log.

These tests depend on the machine they run on: on its print system, on a writable folder and on pdftoppm. A failure is therefore likely to appear first in a log from a machine that nobody can easily inspect. At present several checks detect a problem but say little about it, and one stage of the PDF helper is not checked where it runs. I want the messages to carry the facts that separate one cause from another, while each existing comparison stays as strict as it is.

The first assertion requires that QPrinterInfo::defaultPrinter() is null, and its text says that the test needs a print system without printers. It does not say which printer it found. Suppose the default printer is called "office". The present lines print the general sentence, and the new lines add that "office" is the default here. For that I keep the QPrinterInfo in a local variable, so that the assertion and its message describe the same answer from the print system.

The canvas and the walls are compared with EXPECT_EQ on a QImage and on a vector of DrawCall. As far as I can tell, neither type has a printer that GoogleTest could use, so a mismatch is shown as the bytes of the objects. For a QImage those bytes do not even include the pixels. I add two overloads of FirstDifference that turn a mismatch into a place. If the canvas had changed at pixel (13, 13) and nowhere earlier in row order, the message would now read "first different pixel at (13, 13)". For the recorded walls it gives the index of the first call that differs, with the kind and both ends of that call in each list, or "no call" where one list has already ended.

I considered giving DrawCall a general text form that GoogleTest would pick up by itself. That belongs next to the type, which other tests share, and it would still print long lists in which the reader has to search for the difference. A local helper that finds the first difference is smaller and more useful here. The helper is streamed into the EXPECT_EQ, so it runs only when the comparison has failed, and a passing test does not pay for the pixel loop.

In PrintToPdf the check after the file print streams alerts.calls.back(), which is only the last alert. If the calls are "beep" followed by a "message Error: ..." line, the present output shows the message and loses the beep. Comparing the whole list with an empty vector makes the same demand, and GoogleTest prints a vector of strings in full. I also add a SCOPED_TRACE with the file name, because the helper's checks sit on the same source lines whichever file is being printed.

The second print, on the RecordingPrinterPort, uses the same alerts recorder, but nothing looks at it afterwards. If that print left no page, out.drawn would silently stay empty, and a check that goes through the drawn lines would then have nothing to look for. I clear the recorder after the first check, so that an alert is attributed to the print that caused it. Then I check the alerts again and require that a page was recorded. The recording port reports a printer and accepts the page by default, so both new expectations should hold with the program as it stands.

RenderPdf returns a null image on any failure, whether the PDF is missing, pdftoppm is not installed or the rendering goes wrong. I check the result where the file name is at hand and report the file's size. A size of 0 bytes, which QFile also gives for a missing file, points at the print. A size such as 4000 bytes points at pdftoppm or at the contents of the file. QFile is already included, so this needs no new header.

All the new checks in PrintToPdf are EXPECT checks rather than ASSERT checks, because the function returns a PrintedPdf and a fatal assertion needs a void function. The guard before recording.pages[0] therefore has to stay. No separate test is needed for the messages. What matters is that the tests still pass on a healthy machine, and a deliberate run without pdftoppm on the path is a simple way to read the new text once.

@@ -17,11 +17,38 @@
 namespace qw::test {
 namespace {
 
+// Where two drawings first differ, for the failure messages: a plain comparison shows images and
+// drawing calls only as raw bytes.
+std::string FirstDifference(const QImage& now, const QImage& before) {
+    if (now.size() != before.size()) return "the image sizes differ";
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return "first different pixel at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+    return "no pixel differs";
+}
+
+std::string FirstDifference(const std::vector<DrawCall>& now, const std::vector<DrawCall>& before) {
+    std::size_t k = 0;
+    while (k < now.size() && k < before.size() && now[k] == before[k]) ++k;
+    const auto show = [k](const std::vector<DrawCall>& calls) -> std::string {
+        if (k >= calls.size()) return "no call";
+        const DrawCall& c = calls[k];
+        return "kind " + std::to_string(c.kind) + " (" + std::to_string(c.x1) + ", " +
+               std::to_string(c.y1) + ") to (" + std::to_string(c.x2) + ", " +
+               std::to_string(c.y2) + ")";
+    };
+    return "first different call at index " + std::to_string(k) + ": " + show(now) + " now, " +
+           show(before) + " before";
+}
+
 TEST(PrintWithoutPrinter, TellsTheUserAndLeavesMazeAndCanvasAlone) {
     // QPrinterInfo asks the machine's real print system, so where a default printer exists this
     // assertion ends the test before anything is printed.
-    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull())
-        << "this test needs a print system without printers";
+    const QPrinterInfo found = QPrinterInfo::defaultPrinter();
+    ASSERT_TRUE(found.isNull()) << "this test needs a print system without printers, but \""
+                                << found.printerName().toStdString() << "\" is the default here";
     ProgramState s = BuiltMaze(10, 12, 17);
     CanvasSurface canvas;
     NullEffects quiet;
@@ -45,10 +72,11 @@
     ASSERT_GE(fx.calls.size(), 2u);
     EXPECT_EQ(fx.calls[fx.calls.size() - 2], "close progress");
     EXPECT_EQ(fx.calls.back(), "pointer default");
-    EXPECT_EQ(canvas.image(), canvasBefore);
+    EXPECT_EQ(canvas.image(), canvasBefore) << FirstDifference(canvas.image(), canvasBefore);
     RecordingSurface wallsAfter;
     DrawMaze(s, quiet, wallsAfter);
-    EXPECT_EQ(wallsAfter.calls, wallsBefore.calls);
+    EXPECT_EQ(wallsAfter.calls, wallsBefore.calls)
+        << FirstDifference(wallsAfter.calls, wallsBefore.calls);
     EXPECT_EQ(s.isBuilt, 1);
     // The path found for the print stays for the next Show Solution.
     EXPECT_EQ(s.solutionStale, 0);
@@ -77,11 +105,16 @@
     PdfFilePort port(file.toStdString());
     NullEffects fx;
     AlertsRecorder alerts;
+    SCOPED_TRACE("printing to " + file.toStdString());
     withSolution ? PrintMazeWithSolution(s, fx, port, alerts) : PrintMaze(s, fx, port, alerts);
-    EXPECT_TRUE(alerts.calls.empty()) << (alerts.calls.empty() ? "" : alerts.calls.back());
+    EXPECT_EQ(alerts.calls, std::vector<std::string>{}) << "alerts of the print to the file";
+    // Emptied so that the next check reports the alerts of the second print alone.
+    alerts.calls.clear();
     RecordingPrinterPort recording;
     withSolution ? PrintMazeWithSolution(s, fx, recording, alerts)
                  : PrintMaze(s, fx, recording, alerts);
+    EXPECT_EQ(alerts.calls, std::vector<std::string>{}) << "alerts of the print on the recording";
+    EXPECT_FALSE(recording.pages.empty()) << "no page recorded to compare the file with";
     if (!recording.pages.empty()) out.drawn = recording.pages[0];
 
     // Nothing is printed with this printer. It is asked for the top left corner of the printable
@@ -91,6 +124,10 @@
     layout.setOutputFormat(QPrinter::PdfFormat);
     out.map.originPoints = layout.pageRect(QPrinter::Point).topLeft();
     out.page = RenderPdf(file);
+    // 0 bytes, also the size of a missing file, points at the print; any other size points at
+    // pdftoppm or at what the file holds.
+    EXPECT_FALSE(out.page.isNull())
+        << "pdftoppm gave no image of the file, which has " << QFile(file).size() << " bytes";
     return out;
 }
 
